While samples arrive as fast as SendQuerySamplesToAPI takes them, one tick's batch keeps growing, nothing is posted, and a closed ticker goes unnoticed. Under sustained load, each tick's work should end and memory should stay limited. Split a long backlog over several limited requests within the tick, up to a fixed number, and leave the remainder queued for the next tick. After a failed request, the remainder should also wait. These limits hold for the last pass too. A backlog no larger than the queue's capacity should still go out in one request.

The drain in SendQuerySamplesToAPI is a `for (;;)` loop that leaves only when a TakenSample comes back with keepDraining false. That happens when the queue has nothing to give at that moment. The loop has no other exit, so its length depends on the producers and not on the sender.

Each step of the drain does real work, because tryGetSample applies the text rules and may hide secrets before it returns. Producers that only push a pointer can probably keep up with that for a while. As long as they do, batch grows, preProcessSecGwSamples and AddSamples are not reached, and neither state.Ok() nor state.Error("") is called. If the check-in handle was made with a time-out, its watchdog would then mark a busy sender as silent.

The same loop also delays shutdown. ticks.Receive() is called once at the top of a pass, so a ticker that closes during a long drain is noticed only after that drain ends. Memory has the same problem: the queue is bounded, but the vector it is emptied into is not, so the queue's capacity does not limit what the sender holds.

The smallest remedy would be to stop the drain after a fixed number of entries and leave the rest for the next tick. That bounds the pass, but it also caps throughput at one batch per tick. Producers that offer without waiting would then lose samples that the sender takes today. I prefer to bound the batch and the pass separately: a pass may post several batches, and only the number of batches is limited.

For the batch limit I use the larger of queue.Capacity() and 256. Tying it to the capacity means that whatever a full queue buffers fits into one batch, so an ordinary tick still makes one request. The floor of 256 matters for a small or unbuffered queue, whose capacity can be 0. Without the floor, a limit of 0 would take nothing at all, and a limit of 1 would cost one request per sample.

The limit counts entries taken and not samples kept. Entries that are dropped because sampling is off or the pattern filter refuses them still cost a step. If only kept samples counted, a sender with sampling switched off could go on draining forever without filling a batch. Counting entries means a batch may be smaller than its limit, and it may even be empty while more is waiting. The pass therefore decides whether to continue from a separate full flag and not from the size of the vector.

A pass posts at most eight batches. Take a queue with capacity 400 that holds 400 samples, while 500 more arrive before the drain ever finds it empty. Today this gives one batch of 900 and one call to AddSamples. With the new limits, drainBatch returns 400, 400 and 100 samples. If all three posts succeed, the totals grow by 900 samples and 3 batches, and the summary line reports them with its existing wording.

If the producers never let that queue run empty, the present drain does not end. In the new form the pass stops after 8 batches of 400 entries, which is 3200 entries, and the loop goes back to ticks.Receive(). At the other end, a tick that finds 3 samples behaves as before: the fourth step finds nothing, full stays false, and the 3 samples go out in one request.

Closing the queue needs care, because the pass that finds it closed and drained must end the loop. Suppose a closed queue of capacity 400 still holds exactly 400 entries. The first batch stops at its limit without learning that the queue is closed. Because full is set, the pass drains again after a successful post, gets open false with no samples, prints the closing message and returns false. The loop still ends in that pass, and the only difference is that the message then follows the post instead of preceding it.

A failed post is the other case where several batches per pass need a decision. Today a failure costs one request per tick. If the pass went on regardless, an API that does not answer could hold it for eight timed-out requests in a row, and each one would discard another batch. So postBatch returns whether the post succeeded, and the pass stops after a failure. The failed batch is lost as before, while the entries not yet taken stay queued for the next tick. If the queue happens to be closed with exactly a full batch in it, the closing is then noticed one tick later.

The last pass after a closed ticker keeps the same limits. It takes everything the queue buffered when the pass began, provided the posts succeed, because one batch covers the whole capacity. If producers are still running, entries beyond eight batches remain in the queue when the function returns, and so does the remainder after a failed post. I accept that, since an unlimited last pass would bring the endless drain back at the moment when the program wants to stop.

With these rules, the body of the loop would carry two nested loops and several exits, so I split it into three helpers. drainBatch only takes entries, postBatch diverts and posts one batch, and sendPending holds the limits and decides when the pass is over. The two counters move into one SentTotals value, which lets postBatch update them together and lets the summary reset them in one assignment. SendQuerySamplesToAPI keeps the ticker, the tick count and the summary, and its signature does not change.

The helpers sit in the unnamed namespace above the definitions of tryGetSample and preProcessSecGwSamples. This compiles because the header already declares both functions. std::max needs the algorithm header, and both of its arguments are size_t, so no cast is required. The opening comment says that the queue is drained until told to stop and speaks of a single batch, so it has to describe the limits instead.

A test should pin down four cases. A queue filled exactly to its capacity and then closed must give one request and end in the same pass. A fake API that refills the queue from inside AddSamples with a full batch each time must see eight requests for one tick, with the rest coming on the next. A failing API in the same setup must see one request per tick. Finally, with sampling off and a producer that keeps sending, the function must still return once the ticker closes.

@@ -2,12 +2,14 @@
  * Takes query samples off a queue and turns them into the batches posted to the API. tryGetSample
  * takes one sample at a time, drops it or rewrites its text under SampleSettings, and then hides
  * secrets based on the text as it was captured. At each tick SendQuerySamplesToAPI drains the
- * queue through tryGetSample until told to stop. It hands the batch to preProcessSecGwSamples,
+ * queue through tryGetSample, in batches limited in size and number, so that a pass ends however
+ * fast samples come in. It hands each batch to preProcessSecGwSamples,
  * which moves texts, plans and EXPLAIN messages to the gateway when one is set, and then posts
  * what is left. The whitelist is the only state shared across threads, behind a shared_mutex.
  */
 #include "metricagent/samples.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +27,26 @@
 
 // The period, in ticks, of the summary line.
 constexpr uint64_t kSummaryTicks = 60;
+
+// A batch takes up to a full queue's worth of entries, and at least this many, so that a small or
+// unbuffered queue does not cost one request per sample.
+constexpr size_t kMinBatchLimit = 256;
+
+// The most batches one pass posts. The rest stays in the queue for the next tick.
+constexpr int kMaxBatchesPerPass = 8;
+
+// What one drain took off the queue.
+struct DrainedBatch {
+  std::vector<api_client::QuerySample> samples;
+  bool open = true;   // false: the queue is closed and drained
+  bool full = false;  // true: stopped at the limit, the queue may hold more
+};
+
+// What was sent since the last summary line.
+struct SentTotals {
+  uint64_t samples = 0;
+  uint64_t batches = 0;
+};
 
 // Clears the text, records the reason and clears Truncated.
 void withhold(api_client::QuerySample& s, std::string_view reason) {
@@ -78,6 +100,51 @@
   if (!text.starts_with("/*")) text.insert(0, "/* ");
   if (!text.ends_with("*/")) text += " */";
   replaceText(s, std::move(text));
+}
+
+// Drains without waiting until nothing is left or limit entries are taken. Entries that the rules
+// drop count too, so the drain also ends when no sample is kept.
+DrainedBatch drainBatch(QuerySampleQueue& queue, const SampleSettings& settings, size_t limit) {
+  DrainedBatch batch;
+  for (size_t taken = 0; taken < limit; taken++) {
+    TakenSample t = tryGetSample(queue, settings);
+    if (t.sample) batch.samples.push_back(std::move(*t.sample));
+    batch.open = t.open;
+    if (!t.keepDraining) return batch;
+  }
+  batch.full = true;
+  return batch;
+}
+
+// Diverts and posts one batch; false when the post failed.
+bool postBatch(std::vector<api_client::QuerySample>& batch, checkin::State& state, const SampleSettings& settings,
+               api_client::QueriesService& api, SentTotals& sent) {
+  preProcessSecGwSamples(batch, settings.securityGatewayQueries);
+  auto reply = api.AddSamples(batch);
+  if (!reply) {
+    // Any failed post reports an error to the check-in state, and the batch is discarded.
+    state.Error("");
+    log::Warnf("error sending %d samples to API: %s", batch.size(), reply.error());
+    return false;
+  }
+  state.Ok();
+  sent.samples += batch.size();
+  sent.batches++;
+  return true;
+}
+
+// The work of one pass. Returns false once the queue is found closed and drained.
+bool sendPending(QuerySampleQueue& queue, checkin::State& state, const SampleSettings& settings,
+                 api_client::QueriesService& api, SentTotals& sent) {
+  const size_t limit = std::max(queue.Capacity(), kMinBatchLimit);
+  for (int i = 0; i < kMaxBatchesPerPass; i++) {
+    DrainedBatch batch = drainBatch(queue, settings, limit);
+    if (!batch.open) log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
+    // After a failed post the rest waits for the next tick instead of being lost as well.
+    if (!batch.samples.empty() && !postBatch(batch.samples, state, settings, api, sent)) return batch.open;
+    if (!batch.full) return batch.open;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,45 +256,19 @@
 void SendQuerySamplesToAPI(QuerySampleQueue& queue, core::polytick::TickQueue& ticks, checkin::State& state,
                            const SampleSettings& settings, api_client::QueriesService& api) {
   uint64_t tick = 0;
-  uint64_t samplesSent = 0;
-  uint64_t batchesSent = 0;
+  SentTotals sent;
   for (bool active = true; active;) {
     // A closed ticker ends the loop after this pass, and the pass still drains and sends.
     if (!ticks.Receive()) active = false;
 
-    std::vector<api_client::QuerySample> batch;
-    // Drains without waiting until tryGetSample reports nothing left for this tick.
-    for (;;) {
-      TakenSample t = tryGetSample(queue, settings);
-      if (t.sample) batch.push_back(std::move(*t.sample));
-      if (!t.open) {
-        log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
-        active = false;
-      }
-      if (!t.keepDraining) break;
-    }
-
-    if (!batch.empty()) {
-      preProcessSecGwSamples(batch, settings.securityGatewayQueries);
-      auto reply = api.AddSamples(batch);
-      if (!reply) {
-        // Any failed post reports an error to the check-in state, and the batch is discarded.
-        state.Error("");
-        log::Warnf("error sending %d samples to API: %s", batch.size(), reply.error());
-      } else {
-        state.Ok();
-        samplesSent += batch.size();
-        batchesSent++;
-      }
-    }
+    if (!sendPending(queue, state, settings, api, sent)) active = false;
 
     // tick counts passes from 0 to 59, so the summary is logged on every 60th pass and on the last
     // one. The counters reset only after a summary that had samples to report.
     if (tick == kSummaryTicks - 1 || !active) {
-      if (samplesSent != 0) {
-        log::Printf("sent %d query samples (%d bundles) to API", samplesSent, batchesSent);
-        samplesSent = 0;
-        batchesSent = 0;
+      if (sent.samples != 0) {
+        log::Printf("sent %d query samples (%d bundles) to API", sent.samples, sent.batches);
+        sent = {};
       }
       tick = 0;
     } else {
